The tests of a failing benchmark mostly compare sentences: the reason, the report and the log. Where a run is recorded with the meter, they hardly look at the per-thread samples, so a run could say that one VPC worker failed while its samples show something else. The samples should be checked against the reason when a model does not load, an operation fails, a set-up fails or a tear-down fails, and a run without the meter should be shown to have none. Please also cover a sole VPC worker whose first operation fails, and a fault that is never reached, which must leave the run complete.

The failure tests are built around ExpectFailure, which compares text. It looks for the expected sentence in incompleteReason, requires the benchmark's own exit status to be 0, and looks for the sentence again in the report. These checks are good for the wording, but they say nothing about the figures that the run keeps next to the wording.

Those figures are in run_.samples. Each scope::Sample has an engine, a thread, a second, a count of operations that succeeded and a count of failures. A reader who opens a failed run relies on them to see which worker stopped and when. If the meter booked a failure on the wrong thread, or dropped it from the samples, the sentence could still be right and the present checks would still pass.

The clearest example is the fault QetImageResize:200:fail=777 with two VPC workers. The present lines check the totals of the shim, the start of the reason, and the quoted log line. Suppose that the samples gave both workers one failure, or none. The reason would still say that 1 operation failed and that 1 of 2 workers ended early, so the test would accept a run that contradicts itself.

With the new lines the same run has to show exactly two VPC threads. One of them has one failure and some successful operations, and the other has no failure. The failed worker's last second with a successful operation must also come before that of the other worker. For instance, if the failing thread last succeeded in second 2 and the other in second 8, the check holds. If both show 8, it fails, because nothing ended early.

Thread numbers are not something that the test can predict, since the 200th call may fall to either worker. I therefore take both entries of the map and swap them if the first has no failure. Asserting that there are two entries comes first and is an ASSERT, because the lines after it read the first and the last entry.

To get these figures I want a small summary per thread in the fixture. Workers adds up the samples of one engine by thread, and Total adds up those workers. The lastSecond of a worker moves only when a sample has operations. A worker that has ended may still get samples with zero operations, and these must not make it look alive. The value 0 can mean that there was no such second, because seconds are numbered from 1.

Run also has seconds, which holds EngineSample rows with all threads of an engine together. Using them would be shorter, but they cannot tell which of two workers failed. The per-thread samples answer both questions, so I read only those.

Two patterns recur, so each gets a helper. ExpectWorked requires at least one successful operation and no failure. ExpectOnlyFailure requires no successful operation and exactly one failure. For the model that does not load, the reason already says that 1 aic operation failed and not one succeeded, so ExpectOnlyFailure("aic") is the same statement about the samples. The CPU engine of that run has to have worked, which shows that the failure is not spread to a neighbour.

The set-up failure needs a different expectation. Its reason says that 1 of 2 workers did nothing and does not mention a failed operation. So the samples should show one worker with successful operations and no failures in total. I count only workers with operations, because I do not want to fix whether an idle worker has rows of zeros or no rows at all. Either would be honest.

The tear-down failure is similar: its comment says that no failed operation is left, but no line checks it. ExpectWorked("vpc") does. In the run with --no-meter, the comment says that no samples show the failure, and this too is only prose at present. I require an empty samples vector and conditions.meter to be false, which matches what Conditions says of a run without the meter.

Two situations have no test in these places. The first is a sole VPC worker whose very first resize fails. With QetImageResize:1:fail=777 at level 1, the reason should follow the same form as for aic: 1 operation failed, not one operation succeeded at level 1, followed by the VPCResize() line of the log. I keep a CPU engine in the configuration so that the benchmark still has work until it is stopped, as the status 0 that ExpectFailure requires probably depends on that.

The second is a control for the shim. A fault test is convincing only if the shim and the shell script around the benchmark do not cause failures by themselves. With QetImageResize:1000000000:fail=777, a run of a few seconds cannot reach the call, so the tool must end with 0, the run must be complete with an empty reason, and the VPC engine must have worked. Under the other fault tests the totals start with 1 once the fault has struck. I only require that they do not start so here, since the exact text for an unused fault still has to be checked.

ExpectFailure also gets one more line: the sentence has to be among run_.notes, after "the run is incomplete: ". The notes are where the reader of a run puts its problems, and the report most likely prints them from there. Checking them directly means that a program that reads the run without the report is covered as well.

Both new tests use the shim through the shell script, so they skip under a sanitizer with the same message as their neighbours. Every existing assertion stays as it is. The main risk is timing, and the comparison of last seconds is the only new check that depends on it. The existing reason already requires the failed worker to end early, so the new check asks for little more than the sentence does.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "report.h"
 #include "run_reader.h"
@@ -56,6 +61,53 @@
     EXPECT_EQ(run_.info.exitStatus, 0) << "the benchmark's own";
     EXPECT_THAT(scope::ReportText(scope::ReadRuns({folder_ / "run"})),
                 HasSubstr("the run is incomplete: " + text));
+    EXPECT_THAT(run_.notes, Contains(HasSubstr("the run is incomplete: " + text)));
+  }
+
+  /// What the samples say of a worker thread, over the whole run.
+  struct Worker {
+    std::uint64_t operations = 0;  ///< that succeeded
+    std::uint64_t failures = 0;
+    int lastSecond = 0;  ///< the last one in which an operation succeeded; 0: there is none
+  };
+
+  /// The workers of `engine` that have samples, by the number of their thread.
+  std::map<int, Worker> Workers(const std::string& engine) const {
+    std::map<int, Worker> workers;
+    for (const scope::Sample& sample : run_.samples) {
+      if (sample.engine != engine) continue;
+      Worker& worker = workers[sample.thread];
+      worker.operations += sample.operations;
+      worker.failures += sample.failures;
+      // A sample without operations does not show that the worker still works.
+      if (sample.operations > 0) worker.lastSecond = std::max(worker.lastSecond, sample.second);
+    }
+    return workers;
+  }
+
+  /// All workers of `engine` together.
+  Worker Total(const std::string& engine) const {
+    Worker total;
+    for (const auto& [thread, worker] : Workers(engine)) {
+      total.operations += worker.operations;
+      total.failures += worker.failures;
+      total.lastSecond = std::max(total.lastSecond, worker.lastSecond);
+    }
+    return total;
+  }
+
+  // The samples have operations of the engine, and none that failed.
+  void ExpectWorked(const std::string& engine) const {
+    const Worker total = Total(engine);
+    EXPECT_GT(total.operations, 0U) << engine;
+    EXPECT_EQ(total.failures, 0U) << engine;
+  }
+
+  // The samples have one failed operation of the engine, and nothing else.
+  void ExpectOnlyFailure(const std::string& engine) const {
+    const Worker total = Total(engine);
+    EXPECT_EQ(total.operations, 0U) << engine;
+    EXPECT_EQ(total.failures, 1U) << engine;
   }
 
   std::string Faulty(const std::string& fault) const {
@@ -82,6 +134,20 @@
   EXPECT_EQ(run_.info.incompleteReason, "");
   EXPECT_THAT(folder_.Get("run/log.txt"), HasSubstr("QetInitialize success"));
   EXPECT_THAT(result.errors + result.output, Not(HasSubstr("QetInitialize success")));
+  ExpectWorked("cpu");
+}
+
+TEST_F(FailuresProgramTest, AFaultThatIsNeverReachedLeavesTheRunComplete) {
+  if (kSanitized) GTEST_SKIP() << "the shell cannot load a meter that is built with a sanitizer";
+  // No run of some seconds makes so many calls. This shows that the shim and its script are not
+  // themselves the cause of the failures in the other tests.
+  const ToolResult result =
+      Record("logMode: 4\nVPC: {Level: 2}\n", "QetImageResize:1000000000:fail=777");
+  EXPECT_THAT(folder_.Get("totals"), Not(StartsWith("1 "))) << "the fault was made";
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(run_.info.complete) << run_.info.incompleteReason;
+  EXPECT_EQ(run_.info.incompleteReason, "");
+  ExpectWorked("vpc");
 }
 
 TEST_F(FailuresProgramTest, AModelThatDoesNotLoad) {
@@ -93,6 +159,21 @@
                 "aic: 1 operation failed, not one operation succeeded at level 1; the log says: "
                 "QetDNNModelInitialize: cannot read model no_model.onnx: No such file or directory");
   EXPECT_THAT(folder_.Get("run/log.txt"), HasSubstr("ERROR STBM QET"));
+  ExpectOnlyFailure("aic");
+  ExpectWorked("cpu");
+}
+
+TEST_F(FailuresProgramTest, AnOnlyWorkerWhoseFirstOperationFails) {
+  if (kSanitized) GTEST_SKIP() << "the shell cannot load a meter that is built with a sanitizer";
+  // The CPU engine keeps the benchmark at work after the only worker of vpc has ended.
+  const ToolResult result =
+      Record("logMode: 4\nCPU: {Level: 1}\nVPC: {Level: 1}\n", "QetImageResize:1:fail=777");
+  EXPECT_EQ(folder_.Get("totals"), "1 0 0 QetImageResize 1\n");
+  ExpectFailure(result,
+                "vpc: 1 operation failed, not one operation succeeded at level 1; the log says: "
+                "VPCResize() | QetImageResize failed, ret = 777");
+  ExpectOnlyFailure("vpc");
+  ExpectWorked("cpu");
 }
 
 TEST_F(FailuresProgramTest, ASectionThatNoStressReads) {
@@ -113,6 +194,16 @@
   ExpectFailure(result, "vpc: 1 operation failed, 1 of 2 workers ended early, the first after ");
   EXPECT_THAT(run_.info.incompleteReason,
               HasSubstr("the log says: VPCResize() | QetImageResize failed, ret = 777"));
+  // Either worker may make the call that fails. The samples tell which one it was.
+  const std::map<int, Worker> workers = Workers("vpc");
+  ASSERT_EQ(workers.size(), 2U);
+  Worker failed = workers.begin()->second;
+  Worker other = workers.rbegin()->second;
+  if (failed.failures == 0) std::swap(failed, other);
+  EXPECT_EQ(failed.failures, 1U);
+  EXPECT_GT(failed.operations, 0U);
+  EXPECT_EQ(other.failures, 0U);
+  EXPECT_LT(failed.lastSecond, other.lastSecond) << "the other worker goes on";
 }
 
 TEST_F(FailuresProgramTest, AWorkerWhoseSetUpFails) {
@@ -122,6 +213,12 @@
   // The fault hits the set-up of one worker, so that worker does nothing and the other goes on.
   EXPECT_EQ(folder_.Get("totals"), "1 0 0 QetDNNModelCreateInput 2\n");
   ExpectFailure(result, "aic: 1 of 2 workers did nothing; the log says: AICoreInit() | Create input failed!");
+  // The idle worker may have samples without operations, or none at all.
+  const std::map<int, Worker> workers = Workers("aic");
+  EXPECT_EQ(std::count_if(workers.begin(), workers.end(),
+                          [](const auto& entry) { return entry.second.operations > 0; }),
+            1);
+  EXPECT_EQ(Total("aic").failures, 0U) << "a set-up is not an operation";
 }
 
 TEST_F(FailuresProgramTest, ATearDownThatFails) {
@@ -131,6 +228,7 @@
   // A failing tear-down leaves no failed operation, so the run is incomplete only through the
   // error found in the log.
   ExpectFailure(result, "the log has an error: VPCResize() | QetImageDestroy(dstImage) failed, ret = 777");
+  ExpectWorked("vpc");
 }
 
 TEST_F(FailuresProgramTest, WithoutTheMeterTheLogTells) {
@@ -140,6 +238,8 @@
       Record("logMode: 4\nVPC: {Level: 2}\n", "QetImageResize:9:fail=777", "4", {"--no-meter"});
   EXPECT_EQ(folder_.Get("totals"), "1 0 0 QetImageResize 9\n");
   ExpectFailure(result, "the log has an error: VPCResize() | QetImageResize failed, ret = 777");
+  EXPECT_FALSE(run_.info.conditions.meter);
+  EXPECT_TRUE(run_.samples.empty());
 }
 
 TEST_F(FailuresProgramTest, ALogThatOnlyItsFileHasIsReadFromThere) {
